In a chart of counts per number, the hot and cold colours vanish completely when the third-highest count is not above the third-lowest. Observed counts of 9, 7, 7, 5 and 3 come out all plain, although 9 clearly leads and 3 clearly trails. Short tables and ranges with many tied counts should still show which numbers stand out. A number that belongs to both the most and the least drawn should stay plain, and charts whose two groups are already separate should keep their colours. A table of counts without any numbers should give empty bars instead of undefined behaviour.

The colouring of a number chart rests on two thresholds. Threshold returns the third-largest observed value when it is given std::greater and the third-smallest when it is given std::less, because kHotColdCount is 3. HotColdBars stores them as hotFrom and coldTo. A number is then hot if its count is at least hotFrom and cold if its count is at most coldTo, but both flags also require hotFrom > coldTo. That extra condition concerns the whole table, not the number being coloured.

This condition is the cause of the missing colours. It does prevent a number from being hot and cold at once, but it does so by switching off every colour as soon as the two groups touch. One count shared by both groups is enough to hide numbers that belong to only one of them. The existing comment even describes this result for 9, 7, 7, 5, 3, where both thresholds are 7 and nothing is coloured.

The case does not need an exotic table. Any five distinct counts trigger it, because the third-largest and the third-smallest are then the same middle value. A long table can trigger it too. If 43 numbers have one count of 2, one count of 0 and 41 counts of 1, both thresholds are 1. The chart then draws the 2 and the 0 in the same plain colour as the others, although these are the two numbers that a reader would look for.

The better question is asked per number: is it among the most drawn, and is it among the least drawn? If only the first is true, the number is hot, and if only the second is true, it is cold. If both are true, its count lies where the two groups overlap, so it stands out at neither end and stays plain. The overlap then removes the colour from the numbers inside it and from no others.

For 9, 7, 7, 5, 3 the thresholds stay at 7 and 7. The 9 is at least 7 and not at most 7, so it becomes hot. The 5 and the 3 are at most 7 and not at least 7, so they become cold. Both 7s satisfy both comparisons and stay plain. Under the present condition, the hot and cold series hold five zeros each and the plain series holds all five counts.

Tables whose groups are already separate must not change. For 10, 9, 8, 3, 2, 1 hotFrom is 8 and coldTo is 3. No value can be at least 8 and at most 3 at the same time, so the new rule colours 10, 9, 8 hot and 3, 2, 1 cold, exactly as today. The same argument holds whenever hotFrom > coldTo. Results therefore differ only for tables where the current condition suppresses every colour.

I considered shrinking the group size for short tables, for instance to half the number of figures. That would separate five distinct counts, but it would not help the table of 43 numbers, where ties cause the overlap and not the length. It would also make the cold legend text, which is built from kHotColdCount, state a group size that was not used. The per-number rule handles both causes and leaves the group size alone.

The empty table is a second defect in the same calculation. With no figures, std::ssize(observed) - 1 is -1, so std::min picks -1 and nth points before the beginning of the vector. Passing that iterator to std::nth_element and then dereferencing it is undefined behaviour. The cap only protects tables that are short but not empty. The function that decides the colours should return before it reads any extreme value, and the three bar series then simply stay empty.

I want the whole decision in one place, so HotColdRoles replaces Threshold and returns one ChartRole per figure: Above, Below or Observed. It sorts one copy of the counts and reads coldTo from the low end and hotFrom from the high end. Two partial selections with a comparator passed as std::function are then no longer needed, and neither is the functional header. Sorting a table of a few dozen numbers costs nothing worth measuring.

HotColdBars then only distributes the values. For each index, every one of the three series gets the x value, and the series whose role matches the figure's role gets the count while the other two get 0. The cold series carries ChartRole::Below and the plain one ChartRole::Observed. The comparison also needs the hot series to carry ChartRole::Above, which is worth checking. The stacked bar still shows a single colour, and the order plain, hot, cold is unchanged.

Some edges are worth stating. With equal counts everywhere, each number is in both groups, so nothing is coloured. With three or fewer numbers, each group spans the whole table, so everything stays plain as well. Counts of 5, 5, 5, 5, 5, 1 give a cold 1 and no hot number, which is right because 5 is the ordinary count there. Ties at a group's edge still extend the group beyond three numbers, as they do now.

A test should pin the y values of the three series for 9, 7, 7, 5, 3, for the table with one 2 and one 0 among 1s, and for the separate groups of 10, 9, 8, 3, 2, 1. It should also cover equal counts and a table of counts without figures. ChanceCharts keeps its signature, so the analysis tab and the command-line chart output need no change and simply receive the corrected colours. An existing test that expects plain bars for overlapping groups would contradict the wanted behaviour, so I should check for one first.

@@ -3,14 +3,13 @@
  * table, TableChart counts the figures outside the 95 % range and sums their outside probabilities
  * for the title. It then adds series in drawing order: the bars, the range band, the expected
  * line, and any above or below marks. Counts per number get stacked hot, cold and plain bars, and
- * a distribution gets one plain series. Every series uses the figure's index as x, which keeps
- * them aligned with chart.categories.
+ * a number among both the most and the least drawn is plain. A distribution gets one plain series.
+ * Every series uses the figure's index as x, which keeps them aligned with chart.categories.
  */
 #include "analyses/analysischarts.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 
 namespace pirumo {
 
@@ -73,20 +72,39 @@
     return marks;
 }
 
-// The observed value of the kHotColdCount-th figure in `order`, ties included beyond it.
-double Threshold(const ChanceTable& table, const std::function<bool(double, double)>& order) {
-    std::vector<double> observed;
+// The role of each number's bar, in table order: Above for the kHotColdCount numbers drawn most,
+// Below for the kHotColdCount drawn least, Observed for the rest. Numbers that tie with the last
+// of a group belong to it too, so ties can colour more than three.
+std::vector<ChartRole> HotColdRoles(const ChanceTable& table) {
+    std::vector<ChartRole> roles(table.figures.size(), ChartRole::Observed);
+    // An empty table has no extreme values to read.
+    if (table.figures.empty()) {
+        return roles;
+    }
+    std::vector<double> sorted;
     for (const ChanceFigure& figure : table.figures) {
-        observed.push_back(figure.observed);
+        sorted.push_back(figure.observed);
     }
-    // The index is capped at the last element: 2 figures with kHotColdCount 3 give index 1, the
-    // extreme value.
-    const auto nth =
-        observed.begin() + std::min<std::ptrdiff_t>(kHotColdCount - 1, std::ssize(observed) - 1);
-    // With std::greater the nth value is the third largest, with std::less the third smallest;
-    // every value at least that far out is coloured later, so ties can colour more than three.
-    std::nth_element(observed.begin(), nth, observed.end(), order);
-    return *nth;
+    std::sort(sorted.begin(), sorted.end());
+    // Capped at the table's size: with 2 figures and kHotColdCount 3 each group spans both.
+    const std::size_t count = std::min<std::size_t>(kHotColdCount, sorted.size());
+    const double coldTo = sorted[count - 1];
+    const double hotFrom = sorted[sorted.size() - count];
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        const double observed = table.figures[i].observed;
+        const bool amongMost = observed >= hotFrom;
+        const bool amongLeast = observed <= coldTo;
+        // Ties or a short table can put a number in both groups; it stands out at neither end and
+        // stays plain. Observed 10,9,8,3,2,1 give hotFrom 8 and coldTo 3, so 10,9,8 are hot and
+        // 3,2,1 cold. Observed 9,7,7,5,3 give 7 for both thresholds, so 9 is hot, 5 and 3 are
+        // cold and the 7s are plain.
+        if (amongMost && !amongLeast) {
+            roles[i] = ChartRole::Above;
+        } else if (amongLeast && !amongMost) {
+            roles[i] = ChartRole::Below;
+        }
+    }
+    return roles;
 }
 
 // One bar per number, coloured hot, cold or plain; a range where every number came as often
@@ -99,23 +117,14 @@
                      .role = ChartRole::Below,
                      .name = "あまり出ない数字（下位 " + std::to_string(kHotColdCount) + "）"};
     ChartSeries plain{.kind = ChartSeriesKind::Bars, .role = ChartRole::Observed, .name = "実際"};
-    const double hotFrom = Threshold(table, std::greater<>());
-    const double coldTo = Threshold(table, std::less<>());
+    const std::vector<ChartRole> roles = HotColdRoles(table);
     for (std::size_t i = 0; i < table.figures.size(); ++i) {
-        const double observed = table.figures[i].observed;
-        // Both flags need hotFrom > coldTo. Observed 10,9,8,3,2,1 give hotFrom 8 and coldTo 3, so
-        // 10,9,8 are hot and 3,2,1 cold. Observed 9,7,7,5,3 give 7 for both thresholds, so nothing
-        // is coloured.
-        const bool isHot = hotFrom > coldTo && observed >= hotFrom;
-        const bool isCold = hotFrom > coldTo && observed <= coldTo;
+        // Each index appears in all three series with zeros in the other two, so a stacked bar
+        // shows a single colour.
         for (ChartSeries* bars : {&hot, &cold, &plain}) {
             bars->x.push_back(static_cast<double>(i));
+            bars->y.push_back(bars->role == roles[i] ? table.figures[i].observed : 0);
         }
-        // Each index appears in all three series with zeros in the other two, so a stacked bar
-        // shows a single colour.
-        hot.y.push_back(isHot ? observed : 0);
-        cold.y.push_back(isCold ? observed : 0);
-        plain.y.push_back(isHot || isCold ? 0 : observed);
     }
     // Plain comes first, so it is drawn under hot and cold.
     return {std::move(plain), std::move(hot), std::move(cold)};
